When a document file is larger than the RTF reader takes in, the text area shows whatever was read and gives no sign that the rest of the file is missing. Someone reading a release note or a licence text can take the partial text for the whole one. When such a document is shown, the area should say so in a short message below the text, naming the size limit in MB, and the message should stand apart from the document's own formatting. The result returned to callers stays as it is, and a document refused as too large still leaves the area empty.

loadDocument reads RtfReader::maxInputBytes + 1 bytes from the file, and its comment gives the reason: the extra byte lets the reader know that the text was cut. The reader does report this, because RtfReader::Result has a truncated flag that is set when the input was longer than maxInputBytes. However, loadDocument only looks at result.tooLong when it chooses its return value, so the fact that the extra byte is read to establish is then dropped. A document that was read only in part looks the same as one that was read completely.

At first sight the case seems impossible, since RtfReader also refuses a document whose text costs more than maxTextCost, which is 40000, and maxInputBytes is 8 MB. Plain text of that size is refused long before truncation matters. RTF is different, because the reader skips pictures and objects, and these take up input bytes without adding to the text cost. A short text with a large embedded picture can therefore pass the cost check and still be cut at the byte limit.

Take an RTF file of 9437184 bytes that holds two short paragraphs, then a picture of more than 8 MB, then a closing paragraph. The call reads 8388609 bytes, so the reader sets truncated and leaves tooLong false. Today the area shows the two paragraphs, the wheel is hidden and the result is Loaded::Shown, with no hint that a closing paragraph exists. With the change, the same two paragraphs are followed by "NOTE: Only the first 8 MB of this file were read. The text may be incomplete." and the result is still Loaded::Shown.

I considered reporting the condition through the return value, but Loaded has only Shown, Missing and TooLarge, and it is declared in the header that the windows share. LicenseView compares the result with TooLarge to choose its message, and LicenseAgreement also works from the returned value. A new enumerator would force both windows to handle it, while returning TooLarge would contradict a document that is in fact displayed. Writing the message into the document itself gives every window that uses loadDocument the same behaviour without touching those callers.

The message belongs at the end of the document because that is where the text stops. Its wording should speak of the file and not claim that text is definitely missing, because the unread part may hold nothing but picture data. The number of megabytes should be calculated from RtfReader::maxInputBytes, so that the message stays correct if the limit is changed by whole megabytes.

Formatting needs some care, because the input may break off anywhere. The last paragraph could be centred or indented, and its last characters could be superscript or set at 72 points. If I inserted text with the cursor's current formats, the message would inherit all of that. I therefore pass a fresh QTextBlockFormat with only a top margin, and a fresh QTextCharFormat with only a bold weight. The size and face then come from the document's default font, and the colour comes from the palette, because neither is set in the character format.

The end of the document can also be an empty paragraph. This happens when no text was found before the limit, for instance because the picture comes first, and it probably also happens when the last text read ends with a paragraph mark. Always inserting a new block would leave a blank line above the message in these cases. At the end of the document, QTextCursor::atBlockStart() is true exactly when the last block is empty, so in that case I apply the block format to the existing block, and otherwise I insert a new one.

A document can be both truncated and too long. The header promises that the area is left empty for TooLarge, so the message must only be written when tooLong is false. The reader measures text cost and layout height before the message exists, so the message comes on top of those limits. It is a single paragraph of fewer than 100 characters in the default font, and maxLayoutHeight is already set to half of the height where the layout stalls, so the extra paragraph does no harm.

I use a separate QTextCursor on the document and group the changes with beginEditBlock and endEditBlock, so the document handles them as one change. The area's own cursor is not moved explicitly, and I expect the view to stay where it is after loading, but this still has to be checked in a running window. Loading another file into the same area needs no cleanup, because RtfReader::read replaces the document's content, including an earlier message.

A test should pin down both sides of the limit. An RTF file of exactly 8388608 bytes with a short text and a large picture must show no message, and the same file with one more byte must show it as the last paragraph, with Loaded::Shown returned in both cases. Another case should use a file whose picture comes before any text and expect the message as the only paragraph. A last case should combine more than 8 MB of input with too much text, and expect Loaded::TooLarge and an empty document.

@@ -1,7 +1,8 @@
 /*
  * Shared builders for the About-area windows: labels, buttons and text areas with fixed looks, a
  * pass that sets every button's height and re-applies the layout, and the loader that fills a text
- * area from an RTF file and hides the busy wheel.
+ * area from an RTF file, adds a notice below the text when the file was read only in part, and
+ * hides the busy wheel.
  */
 #include "about/WindowParts.h"
 
@@ -11,8 +12,12 @@
 #include "platform/RtfReader.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace About {
@@ -69,6 +74,44 @@
     layout.apply(window->size());
 }
 
+namespace {
+
+// The space above the notice, in pixels, that sets it off from the document's own text.
+constexpr int cutNoticeMargin = 12;
+
+// The notice for a file that goes on past the reader's limit. It speaks of the file and not of the
+// text, since the part left out may hold nothing but a picture.
+QString cutNotice()
+{
+    constexpr qsizetype bytesPerMegabyte = 1024 * 1024;
+    return QStringLiteral("NOTE: Only the first %1 MB of this file were read. The text may be incomplete.")
+        .arg(RtfReader::maxInputBytes / bytesPerMegabyte);
+}
+
+// Puts the notice in a paragraph of its own at the end of the document.
+void appendCutNotice(QTextDocument *document)
+{
+    // Fresh formats: the input may have stopped inside an indented, centred or superscript passage,
+    // and the notice must take over none of that.
+    QTextBlockFormat paragraph;
+    paragraph.setTopMargin(cutNoticeMargin);
+    QTextCharFormat letters;
+    letters.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // An empty last paragraph is used as it stands, so no blank line is left above the notice.
+    if (cursor.atBlockStart())
+        cursor.setBlockFormat(paragraph);
+    else
+        cursor.insertBlock(paragraph, letters);
+    cursor.insertText(cutNotice(), letters);
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 Loaded loadDocument(const QString &path, QTextEdit *area, BusyWheel *wheel)
 {
     QFile file(path);
@@ -77,10 +120,14 @@
         return Loaded::Missing;
     // One more byte than the reader takes, so it knows the text was cut.
     const RtfReader::Result result = RtfReader::read(file.read(RtfReader::maxInputBytes + 1), area->document());
+    // A document refused as too long stays empty, so the notice goes only below one that is shown.
+    if (result.truncated && !result.tooLong)
+        appendCutNotice(area->document());
     wheel->hide();
     area->viewport()->update();
     file.close();
-    // The result is Shown unless the reader flagged the input as too long.
+    // The result is Shown unless the reader flagged the input as too long. A document that was cut
+    // counts as Shown too: the notice in the area tells the user, and the caller has nothing to do.
     return result.tooLong ? Loaded::TooLarge : Loaded::Shown;
 }
 
